The built-in font stores each glyph row as a bare C string, and only a comment says that every row must hold five characters. A mistyped row therefore compiles and draws a wrong shape. The rows should carry their own length, a row of the wrong width should stop the build, and text drawing should read more plainly. Text must look exactly as it does today.

`Glyph::rows` is a `std::array<const char*, 7>`, so a row has no length that code can ask for. The rule that each row holds five characters exists only in the comment above the struct. `PictureCanvas::text` relies on it by running `col` up to `kCellW` and indexing `g->rows[static_cast<std::size_t>(row)][col]`, a double subscript with a cast that hides a simple walk over rows and cells. The 7 in the array type is also written separately from `kCellH`, although both mean the same height.

The consequence is that a typing slip in the table goes unnoticed until somebody looks at the drawn sign. If a row were typed as `" ###"`, column 4 would hit the terminating zero, which is not `'#'`, so the last column would simply stay blank. If a row were typed as `"#    #"`, with six characters, the loop would stop after column 4 and silently lose the last cell. The compiler accepts both today. With the new code, the first row has size 4 and the second has size 6, neither equals `kCellW`, and the build stops with a message.

I make the rows `std::string_view`, which the text functions already take as their parameter type. The string literals in the table convert to it as they stand, and `kGlyphs` can remain `constexpr`, so the lengths are known at compile time. That allows a `static_assert` over the whole table. A length check inside `text` would be the alternative, but it would repeat the same test for every drawn character and could only hide a bad row, whereas the table is fixed when the program is built. I also move `kCellW` and `kCellH` above the struct, so that the array's size comes from `kCellH`. A glyph with too few rows is caught as well, because its missing rows become empty views of size 0.

In `text`, two range-based loops replace the index loops, and `cell_x` and `cell_y` advance by `scale`. The squares land where they did before. For a row `"#   #"` at the top of a character with x = 10, y = 20 and scale 2, the present expression gives squares at (10, 20) and (18, 20). The new loop starts `cell_x` at 10 and reaches 18 at the fifth cell, so it fills the same two squares in the same order. The step `x += kAdvance * scale` stays outside the glyph branch, so characters without a glyph still take up their space.

Callers pass the same arguments and the public signatures do not change. The comment on `Glyph` has to change, since the drawing no longer assumes five columns. The `static_assert` itself pins down the row widths on every build. A useful runtime test would draw a short text that includes a space at a scale above 1 and compare the RGBA bytes with those from the present code.

@@ -18,11 +18,15 @@
 namespace vb::game {
 namespace {
 
-// One character of the built-in font, rows from top to bottom. Every row string must hold five
-// characters, since the text drawing reads five columns without checking the length.
+// Columns and rows of one character of the built-in font.
+constexpr int kCellW = 5;
+constexpr int kCellH = 7;
+
+// One character of the built-in font, rows from top to bottom. Every row must hold `kCellW`
+// characters, which is checked at compile time once the table is complete.
 struct Glyph {
     char c;
-    std::array<const char*, 7> rows;
+    std::array<std::string_view, kCellH> rows;
 };
 
 // 5x7 cells, '#' set.
@@ -84,8 +88,14 @@
     return nullptr;
 }
 
-constexpr int kCellW = 5;
-constexpr int kCellH = 7;
+// A row left out of a glyph is an empty view, so this finds missing rows as well.
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs),
+                          [](const Glyph& g) {
+                              return std::all_of(g.rows.begin(), g.rows.end(),
+                                                 [](std::string_view row) { return row.size() == kCellW; });
+                          }),
+              "every glyph row must be kCellW characters wide");
+
 // Five columns of glyph plus one empty column between characters.
 constexpr int kAdvance = 6;
 
@@ -199,10 +209,15 @@
 void PictureCanvas::text(std::string_view s, int x, int y, int scale, Vec4 colour) {
     for (char c : s) {
         if (const Glyph* g = glyph(c)) {
-            for (int row = 0; row < kCellH; ++row)
-                for (int col = 0; col < kCellW; ++col)
-                    if (g->rows[static_cast<std::size_t>(row)][col] == '#')
-                        fill_rect(x + col * scale, y + row * scale, scale, scale, colour);
+            int cell_y = y;
+            for (std::string_view row : g->rows) {
+                int cell_x = x;
+                for (char cell : row) {
+                    if (cell == '#') fill_rect(cell_x, cell_y, scale, scale, colour);
+                    cell_x += scale;
+                }
+                cell_y += scale;
+            }
         }
         // Moves on even when the character has no glyph, which keeps the drawn text in step with
         // `text_width`.
